On Windows, the errors for a module that cannot be read or loaded are often useless. If the path holds a character outside the process's code page, building the message can throw, so the caller gets an exception instead of its error. On a non-English system, accented letters in the system's text become question marks, and some texts show a bare "%1" where the file name belongs. A missing DLL also reads like a missing module. Error text should be UTF-8, name the file, and point out a probable missing dependency. Plain ASCII messages should otherwise stay as they are.

The failure branches of `ReadPiplBytes` and `OpenLibrary` all put the path into `*error` with `file.string()`. On Windows a path is stored as UTF-16, and `string()` converts it to the process's ANSI code page. The Microsoft standard library throws `std::system_error` when a character has no counterpart there. So the code that should report a failure can itself fail, and the contract of a null result with an explanation in `*error` is broken.

Take `C:\fx\ぼかし.aex` under code page 1252, in a case where the file cannot be opened. Today the branch under `module.get() == nullptr` reaches `file.string()`, which throws, so neither the message nor `std::nullopt` gets back to the caller. Discovery and the host both pass a string to receive the reason, and they probably do not expect an exception for one bad file. With the new lines the same branch fills `*error` with "cannot read C:\fx\ぼかし.aex: " in UTF-8, followed by the system's reason, and returns normally.

The second weakness is in `LastError`. It asks for the message in wide characters and then keeps only values below 0x80, putting a question mark in place of each other one. The comment defends this by saying that system messages are short sentences, but they come in the language of the system. A German word such as "zulässig" comes out as "zul?ssig", and a Japanese sentence is almost entirely question marks.

The third weakness follows from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because we do not know which inserts an arbitrary code expects, but it leaves the placeholders in the text. `ERROR_BAD_EXE_FORMAT`, number 193, is the one a plug-in host is likely to meet, since a damaged file or one built for another processor gives it. For `C:\fx\glow.aex` an English system gives "cannot load C:\fx\glow.aex: %1 is not a valid Win32 application (error 193)" today. It will say "glow.aex is not a valid Win32 application" in the same position.

I choose UTF-8 for the whole message. It can hold every character of a valid path and of the system's text, and it leaves ASCII bytes as they are, so messages made only of ASCII change nowhere except where "%1" is filled in or the dependency remark applies. Staying with the ANSI code page and substituting characters would stop the exception, but it would still hide the name of the file that the user has to find.

`path::u8string()` looks like the obvious tool, but its return type is `std::string` in C++17 and `std::u8string` in C++20, which would tie these expressions to one language version. It also gives no help with the system's text, which is a plain wide string. A small `Utf8` function over `WideCharToMultiByte` serves both. With flags 0 it turns an unpaired surrogate, which a Windows file name may contain, into U+FFFD instead of failing. Short of running out of memory, it does not throw.

Conversion happens last. `SystemText` works on the wide string throughout: it drops line breaks, trims trailing spaces and full stops as today, and then fills in the file name. The order of the last two steps matters, because trimming after the substitution could cut characters from a name that ends the sentence. An empty result still means that the system has no text for the code, and `LastError` then gives just "error" and the number, as it does now.

I fill "%1" by searching for it rather than by passing an argument array to `FormatMessageW`. With an array, a message that expects a second or third insert would read past what we supply. The search touches "%1" alone and leaves any other placeholder as it is. It continues after the inserted name, so a file whose own name contains "%1" cannot make it loop. I use the file name without its directory, because every caller of `LastError` already puts the full path in front.

The text for `ERROR_MOD_NOT_FOUND`, number 126, is misleading in a different way. `LoadLibraryW` gives that code when the file is absent, and also when the file is present but a DLL that it imports cannot be found. The message then names the module the user can plainly see on disk and says it could not be found. `LoadHint` covers this case: if the code is 126 and the file exists, the message ends with "; the file is there, so a DLL it needs is probably missing".

The remark says "probably" because the existence check runs after the failed load, and the file may have appeared in between. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a failed check leaves the remark out instead of throwing. Naming the missing DLL would be more helpful still, but it would mean walking the import table and repeating the loader's search, which is far too much for an error message. The remark belongs to `OpenLibrary`, where dependencies are actually resolved.

The moment at which the error code is read needs care as well. Both uses in `ReadPiplBytes` call `GetLastError()` inside the same expression that converts the path, and the operands of `+` have no fixed order of evaluation. A conversion that runs first may overwrite the code. My own conversion calls a Windows function too, so I store the code in a local variable before any text is built. `OpenLibrary` already does this, reading the code before `SetErrorMode` restores the old mode.

Two messages have no error code: the one for a path that is not absolute, and the one for a module without the resource. They need only the safe path text. The second matters in practice, because a DLL that is readable but is no effect ends there, and its name can be as awkward as any other. Their wording stays the same.

One consequence needs checking. Anything that prints these strings to a console set to a legacy code page will show non-ASCII characters wrongly unless it converts them or switches the console to UTF-8. That is still better than an exception, and the bytes lose no valid character. If other parts of the program build path text with `string()`, their messages will use a different encoding for such names, so that is worth a look, but it does not affect the results here.

A test should give both functions a missing file with a Japanese name and expect a null result with the UTF-8 name in the error. A text file saved as `glow.aex` should produce a message that contains no "%1". For the remark, a module that imports a DLL which is then deleted should produce it, while a path that does not exist should not. A relative path with non-ASCII letters should give the message about absolute paths without throwing. Checks on system text should compare the number, not the sentence, because the sentence depends on the system's language.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PiPL_Vocabulary.h"
 #include "platform.h"
@@ -18,24 +20,63 @@
 namespace pfhost::platform {
 namespace {
 
-std::string LastError(DWORD code) {
+// Wide text as UTF-8, the encoding of every message here. An unpaired
+// surrogate, which a file name may hold, becomes U+FFFD.
+std::string Utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// A path for a message. Not path::string(): that converts to the process's
+// code page and may throw for a character the code page lacks.
+std::string PathText(const std::filesystem::path &file) { return Utf8(file.native()); }
+
+// The system's text for an error met with `file`, on one line and without its
+// full stop; empty when there is none. Some texts name the file as "%1", which
+// FormatMessageW leaves in place here: the file's name goes there.
+std::wstring SystemText(DWORD code, const std::filesystem::path &file) {
     wchar_t *text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string out;
+    std::wstring out;
     if (n != 0 && text != nullptr) {
-        // Keep ASCII; system messages are short sentences.
         for (DWORD i = 0; i < n; ++i) {
             const wchar_t c = text[i];
-            if (c == L'\r' || c == L'\n') continue;
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            if (c != L'\r' && c != L'\n') out.push_back(c);
         }
     }
     if (text != nullptr) LocalFree(text);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    return out.empty() ? "error " + std::to_string(code)
-                       : out + " (error " + std::to_string(code) + ")";
+    while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
+
+    const std::wstring name = file.filename().native();
+    std::size_t at = out.find(L"%1");
+    while (at != std::wstring::npos) {
+        out.replace(at, 2, name);
+        at = out.find(L"%1", at + name.size());
+    }
+    return out;
+}
+
+std::string LastError(DWORD code, const std::filesystem::path &file) {
+    const std::string number = "error " + std::to_string(code);
+    const std::wstring text = SystemText(code, file);
+    return text.empty() ? number : Utf8(text) + " (" + number + ")";
+}
+
+// What the system's text leaves open after a failed load: it says that the
+// module was not found both for the file itself and for a DLL the file needs.
+std::string LoadHint(DWORD code, const std::filesystem::path &file) {
+    if (code != ERROR_MOD_NOT_FOUND) return {};
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    return "; the file is there, so a DLL it needs is probably missing";
 }
 
 // Frees a module handle when the scope ends.
@@ -79,7 +120,9 @@
     ModuleHandle module(LoadLibraryExW(file.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (module.get() == nullptr) {
-        *error = "cannot read " + file.string() + ": " + LastError(GetLastError());
+        // Read first: making the text calls the system too.
+        const DWORD code = GetLastError();
+        *error = "cannot read " + PathText(file) + ": " + LastError(code, file);
         return std::nullopt;
     }
     HRSRC res = FindResourceExA(module.get(), pipl::kWindowsResourceType,
@@ -91,15 +134,16 @@
     }
     if (res == nullptr) {
         *error = std::string("no ") + pipl::kWindowsResourceType + " resource " +
-                 std::to_string(pipl::kResourceId) + " in " + file.string();
+                 std::to_string(pipl::kResourceId) + " in " + PathText(file);
         return std::nullopt;
     }
     const DWORD size = SizeofResource(module.get(), res);
     HGLOBAL loaded = LoadResource(module.get(), res);
     const void *data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
+        const DWORD code = GetLastError();
         *error =
-            "cannot load the PIPL resource of " + file.string() + ": " + LastError(GetLastError());
+            "cannot load the PIPL resource of " + PathText(file) + ": " + LastError(code, file);
         return std::nullopt;
     }
     const auto *bytes = static_cast<const std::uint8_t *>(data);
@@ -110,7 +154,7 @@
 
 std::unique_ptr<Library> OpenLibrary(const std::filesystem::path &file, std::string *error) {
     if (!file.is_absolute()) {
-        *error = "module path is not absolute: " + file.string();
+        *error = "module path is not absolute: " + PathText(file);
         return nullptr;
     }
     // No error dialog boxes: a host reports failures itself.
@@ -119,7 +163,8 @@
     const DWORD code = GetLastError();
     SetErrorMode(old_mode);
     if (handle == nullptr) {
-        *error = "cannot load " + file.string() + ": " + LastError(code);
+        *error = "cannot load " + PathText(file) + ": " + LastError(code, file) +
+                 LoadHint(code, file);
         return nullptr;
     }
     return std::make_unique<WinLibrary>(handle);
